On the pager's two-picture page, the swap button sits visibly below the middle of the two picture slots, and the taller the titles under the slots are, the lower it sits. It should be vertically centred on the slots themselves, whatever height the titles take, so that it reads as acting on the two pictures. Slots, titles, note and taps should otherwise stay as they are.

`buildPairPage()` builds each side as a `QVBoxLayout` that holds the picture box, a 12-unit gap and the title label. Both columns go into one `QHBoxLayout` with `swap_` between them, and `swap_` is added with `Qt::AlignVCenter`. That flag centres the button on the row's height, and the row is as high as the taller column, title included. The button is therefore centred on slot plus title, although it should be centred on the slot alone.

The offset follows from the numbers. A slot is `kPairSlotHeightUnits`, which is 400 units, so its middle is at 200. With a title of height t, the row is 412 + t high and its middle is at 206 + t / 2. If a one-line title takes 34 units, the row is 446 high and the button is centred at 223, which is 23 units too low. If the title wraps and takes 68 units, the row is 480 high and the button is centred at 240. The title keys come from `actions_`, and the frames tab supplies its own titles, so the error can differ between pages.

I want the slots and the button to share a row that the titles do not belong to. A `QGridLayout` says this directly: boxes and button go in row 0, titles in row 1. Row 0 is then 400 units high, and `Qt::AlignVCenter` puts the button's centre at 200 for both example titles. I could instead align the button to the top and push it down by (400 - 60) / 2 = 170 units, but that repeats the button's size in the page code and breaks silently when either size changes. Two separate horizontal rows would also work, but the title row would then have to reproduce the button's width and both gaps to stay under the slots.

The rest of the geometry should carry over. The horizontal spacing stays 10 units and the vertical spacing 12, so slot plus title is as high as before and the fixed pager height needs no change. Columns 0 and 2 get stretch 1, which still leaves 290 units for each in a 660-unit width. A title shorter than its neighbour still starts directly under its slot, because its label has no vertical centring. I add the items in the order left, swap, right, as the row does now, because keyboard focus order probably follows the order in which the layout hands its widgets to the page. The pick, remove and swap callbacks keep their slots and indices.

A test should jump the controller to page 1, lay the widget out, and compare the vertical centre of `swapButton()` with that of `box(SoraSlot::left)` and `box(SoraSlot::right)`, allowing one pixel for rounding. It should do so with short titles and again with one long enough to wrap. `tr_` returns an unknown key unchanged, so a long key containing spaces can serve as that title. Checking that both slots have equal widths, within a pixel, would guard the column stretch.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -95,37 +96,36 @@
   auto* col = new QVBoxLayout(page);
   col->setContentsMargins(suRounded(45), 0, suRounded(45), 0);
   col->setSpacing(suRounded(16));
-  auto* row = new QHBoxLayout;
-  row->setSpacing(suRounded(10));
+  // The slots and the button share the first row and the titles have the second, so the button
+  // is centred on the slots whatever height the titles take.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(suRounded(10));
+  grid->setVerticalSpacing(suRounded(12));
   // Slot and index are captured by value since the taps come long after this function has
   // returned.
-  auto slotColumn = [this](SoraSlot slot, int index, const char* titleKey) {
+  auto addSlot = [this, grid](SoraSlot slot, int index, int column, const char* titleKey) {
     auto* box = new SoraPictureBox(
         pics_.picture(slot), pics_.downloading(slot), QString(),
         [this, slot, index] { if (actions_.pick) actions_.pick(slot, index); },
         [this, slot, index] { if (actions_.remove) actions_.remove(slot, index); });
     box->setFixedHeight(suRounded(kPairSlotHeightUnits));
-    auto* c = new QVBoxLayout;
-    c->setSpacing(suRounded(12));
-    c->addWidget(box);
-    c->addWidget(slotsNote(tr_(titleKey), Qt::AlignHCenter));
-    return std::make_pair(box, c);
+    grid->addWidget(box, 0, column);
+    grid->addWidget(slotsNote(tr_(titleKey), Qt::AlignHCenter), 1, column);
+    return box;
   };
-  auto [left, leftColumn] = slotColumn(SoraSlot::left, 1, actions_.leftTitleKey);
-  auto [right, rightColumn] = slotColumn(SoraSlot::right, 2, actions_.rightTitleKey);
-  left_ = left;
-  right_ = right;
+  left_ = addSlot(SoraSlot::left, 1, 0, actions_.leftTitleKey);
   swap_ = new SlotsSwapButton;
   QObject::connect(swap_, &QAbstractButton::clicked, this, [this] {
     haptic();
     if (actions_.swap) actions_.swap();
   });
-  // Both columns stretch equally around the fixed button: a 660-unit row leaves (660 - 60 - 2 x
-  // 10) / 2 = 290 units for each.
-  row->addLayout(leftColumn, 1);
-  row->addWidget(swap_, 0, Qt::AlignVCenter);
-  row->addLayout(rightColumn, 1);
-  col->addLayout(row);
+  grid->addWidget(swap_, 0, 1, Qt::AlignVCenter);
+  right_ = addSlot(SoraSlot::right, 2, 2, actions_.rightTitleKey);
+  // Both slot columns stretch equally around the fixed button: a 660-unit grid leaves (660 - 60
+  // - 2 x 10) / 2 = 290 units for each.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(2, 1);
+  col->addLayout(grid);
   if (actions_.pairNote) col->addWidget(slotsNote(tr_("aivideo_image_ai_video_upload_two_instro"), Qt::AlignLeft));
   // Takes the leftover height, so the slots stay at the top with or without the note.
   col->addStretch(1);
